The board table rests on rules that only comments state or that nothing states. Rows must follow the usages without gaps, and rows sharing a code size must agree. Block sizes, address layouts and EEPROM boot words must also fit the code size, and the default code size must belong to a board. A row that breaks one of these rules still compiles, and a board can then be handled with another board's sizes. I want the build to stop with a message naming the broken rule. Results at run time must stay as they are for today's table.

The table is the place where these functions look up a board's model, and a new model is meant to be one more row. That makes the row the likeliest place for a mistake. At present the compiler accepts any row whose values fit the field types. The rules that the lookups depend on are partly written in comments and partly not written at all, so following them is left to whoever types the row.

The most dangerous rule is the one in `device_model`. It subtracts `BOARD_FIRST_USAGE` from the reported usage and takes the result as the index. The comment there says that rows must stay in usage order without gaps. The range check above it only keeps the index within 0 to 8. It does not compare the `usage` field of the row it returns with the usage that the device reported.

Take the rows for 0x1A and 0x1B and suppose that someone swaps them. A device with usage 0x1B gives index 2, and index 2 now holds the row with code size 0xFC00 and block size 256. The right values for that board are 0x7E00 and 128. The present lines compile and return the wrong row. With the new lines, `row_of_usage(0x1B)` is 2 while that row stands at position 1, so `rows_follow_usages` is false and the build stops.

This would matter in practice, because `update_next_block` is given the result of `device_block_size`, and the block protocol code takes its model from `device_model`. A wrong row would therefore probably lead to blocks of the wrong length being sent to a real board. An incomplete table has the same effect. If a row is left out while `BOARD_MODEL_COUNT` stays the same, C++ fills the last element with zeros and does not complain. That element has usage 0, so the order check rejects it as well.

The second lookup goes by code size, and `board_model_of_code_size` returns the first match. The comment above the table explains that usage 0x21 is a second Lima and that the first of the two rows answers for its code size. This is harmless only while both rows say the same. The EEPROM writer looks its model up by code size, so a boot word that differed in the later row would never reach it. I therefore compare every row with the first row of its code size, in all fields except the usage.

A row can also contradict itself. The header defines `short_bytes` as a two-byte byte address, which covers 64 KiB of flash at most, and `short_pages` as two bytes that count 256-byte pages. A `SHORT` row with more than 0x10000 bytes of flash could not address its upper part. A `PAGES` row whose block size is not a multiple of 256 would have blocks that start in the middle of a page. `header_reaches_flash` rejects both. A long address needs no such limit for an `int32_t` code size.

The boot word is tied to the code size too. It is a word address, an AVR flash word has two bytes, and the code size counts the programmable bytes from address 0. The first three rows show the relation: 0x1F00 doubled is 0x3E00, 0x7E00 doubled is 0xFC00, and 0x3F00 doubled is 0x7E00. If someone copied 0x7E00 into the 0x1B row, the doubled value would be 0xFC00 against a code size of 0x7E00. That compiles today, and `boot_word_ends_flash` turns it into a build error. A boot word of 0 means that there is no writer, so it is accepted.

I could put these rules into the unit tests for the board models instead. Those tests already compare the block size and code size of an attached board with expected rows, and they remain useful. However, a test needs its own expected values and only helps when it is run. Most of these rules are relations between values in the table, so the compiler can evaluate them where the row is typed. Whoever adds a model then sees the broken rule at once.

Another way would be to make `device_model` search for a matching `usage`, so that the order of the rows no longer matters. That would remove one rule but not the others, and a missing row would show up only as a board that nobody recognises. A run-time check at start-up has a similar weakness, since it would report a programming mistake to a user who cannot correct it. I prefer to keep the direct index and prove it at compile time.

For this the compiler has to be able to read the table, which a plain `const` array of structs does not allow in a constant expression. I define the array as `constexpr`. The header keeps its `extern const` declaration, and the language permits a `constexpr` definition to follow it. The type stays the same, and the earlier declaration gives the array external linkage, so other files can use it as before. The loops in the `constexpr` functions need at least C++14, which I take to be met here.

I want the checks and the lookups to share their arithmetic, because otherwise the two could drift apart. `row_of_usage` is used both by `device_model` and by the order check. `first_row_of_code_size` serves `board_model_of_code_size`, the comparison of equal sizes and the check of the default. It scans in the same order as the present loop and returns -1 without a match, which `board_model_of_code_size` turns into `nullptr`. Both public lookups therefore return the same pointers as today.

Names need some care. They are `const char*`, and comparing the addresses of two string literals is not reliable, even when the literals have the same text. `same_name` compares the characters instead. A name may also be `nullptr`, because the header allows a model that is not shown by name. Two missing names count as equal, and a missing name differs from any text. The pointers are compared only when at least one of them is null, which is valid in a constant expression.

The default size belongs to the same set of rules. On a first run `current_code_size` stores `DEFAULT_CODE_SIZE` and returns it, and a later start reads it back like a size seen on a board. The value 64512 is 0xFC00, the code size of the 0x1A row, so it is valid today. If it were changed to a size without a row, `board_name` would answer "Unknown board" for it. I place this assertion next to the lines that store the default. The check on positive sizes likewise supports `device_code_size`, where -1 must stay distinguishable from any real size.

No run-time test should need to change, since valid rows give the same results. The tests should go on pinning the lookup by usage, the first match for a shared code size, and the default on an empty store. The assertions themselves are best tried by hand, by swapping two rows or altering one boot word and confirming that the build fails with the matching message. The rows that I have not worked through above still have to satisfy the rules, and compiling the file settles that.

@@ -2,7 +2,8 @@
  * Holds the table of board models and answers questions about a board from its row, found by index
  * from the usage a device reports or by a scan for a code size. It also remembers the last code
  * size in a static variable backed by the settings store, so that a size can be given with no
- * board attached. Calls that touch that variable must not run at the same time.
+ * board attached. Calls that touch that variable must not run at the same time. What the lookups
+ * take for granted about the rows is checked when this file is compiled.
  */
 #include "firmware/board_models.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr ReportHeader SHORT = ReportHeader::short_bytes, PAGES = ReportHeader::short_pages,
                        LONG_ADDRESS = ReportHeader::long_address;
+// How many bytes or pages two address bytes can tell apart, and the bytes in one such page.
+constexpr int32_t SHORT_ADDRESS_COUNT = 0x10000, ADDRESS_PAGE_BYTES = 256;
 // Bit k stands for __vector_k, so 0x1FFFFFFE asks for vectors 1 to 28 and leaves bit 0 clear.
 constexpr ElfSignature avr(uint64_t vectors, uint32_t stack)
 {
@@ -28,7 +31,8 @@
 
 // Usage 0x21 is a second Lima: the same code size, so the same name and ELF
 // signature, and the first of the two rows answers for that code size.
-const BoardModel board_model_table[BOARD_MODEL_COUNT] = {
+// constexpr lets the checks under the table read the rows.
+constexpr BoardModel board_model_table[BOARD_MODEL_COUNT] = {
     {0x19, 0x3E00, 128, SHORT, 0x1F00, avr(0x000000001FFFFFFEull, 0x2FF), "Zintra Alpha (AT90USB162)"},
     {0x1A, 0xFC00, 256, SHORT, 0x7E00, avr(0x0000003FFFFFFFFEull, 0x10FF), "Zintra Max Alpha (AT90USB646)"},
     {0x1B, 0x7E00, 128, SHORT, 0x3F00, avr(0x000007FFFFFFFFFEull, 0xAFF), "Zintra Bravo (ATMEGA32U4)"},
@@ -40,6 +44,81 @@
     {0x21, 0x40000, 1024, LONG_ADDRESS, 0, arm(0x20008000), "Zintra Lima (MK20DX256)"},
 };
 
+namespace {
+
+constexpr int row_of_usage(int usage)
+{
+    return usage - BOARD_FIRST_USAGE;
+}
+
+// -1 when no row has that code size.
+constexpr int first_row_of_code_size(int32_t code_size)
+{
+    for (int row = 0; row < BOARD_MODEL_COUNT; ++row)
+        if (board_model_table[row].code_size == code_size) return row;
+    return -1;
+}
+
+// A row left out at the end is filled with zeros, so its usage fails here too.
+constexpr bool rows_follow_usages()
+{
+    for (int row = 0; row < BOARD_MODEL_COUNT; ++row)
+        if (row_of_usage(board_model_table[row].usage) != row) return false;
+    return row_of_usage(BOARD_LAST_USAGE) == BOARD_MODEL_COUNT - 1;
+}
+
+constexpr bool blocks_fill_flash(const BoardModel& model)
+{
+    return model.code_size > 0 && model.block_size > 0 && model.code_size % model.block_size == 0;
+}
+
+constexpr bool header_reaches_flash(const BoardModel& model)
+{
+    if (model.header == SHORT) return model.code_size <= SHORT_ADDRESS_COUNT;
+    if (model.header == PAGES)
+        return model.block_size % ADDRESS_PAGE_BYTES == 0 &&
+               model.code_size / ADDRESS_PAGE_BYTES <= SHORT_ADDRESS_COUNT;
+    return true;
+}
+
+// The bootloader starts where the programmable flash ends, and a flash word is two bytes.
+constexpr bool boot_word_ends_flash(const BoardModel& model)
+{
+    return model.eeprom_boot_word == 0 || model.eeprom_boot_word * 2 == model.code_size;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A lookup by code size sees only the first row, so a later one must not say anything else.
+constexpr bool agrees_with_first_row(const BoardModel& model)
+{
+    const BoardModel& first = board_model_table[first_row_of_code_size(model.code_size)];
+    return model.block_size == first.block_size && model.header == first.header &&
+           model.eeprom_boot_word == first.eeprom_boot_word && model.elf.arch == first.elf.arch &&
+           model.elf.avr_vectors == first.elf.avr_vectors && model.elf.stack == first.elf.stack &&
+           same_name(model.name, first.name);
+}
+
+constexpr bool every_row(bool (*holds)(const BoardModel&))
+{
+    for (int row = 0; row < BOARD_MODEL_COUNT; ++row)
+        if (!holds(board_model_table[row])) return false;
+    return true;
+}
+
+static_assert(rows_follow_usages(), "board rows must run from the first usage to the last without gaps");
+static_assert(every_row(blocks_fill_flash), "a board's code size must be a whole number of its blocks");
+static_assert(every_row(header_reaches_flash), "a board's report header must be able to address its flash");
+static_assert(every_row(boot_word_ends_flash), "a board's EEPROM boot word must be the end of its flash");
+static_assert(every_row(agrees_with_first_row), "boards with one code size must agree in all but the usage");
+
+}  // namespace
+
 static const char CODE_SIZE_KEY[] = "code_size";
 
 // -1 until a board has been seen or the setting has been read.
@@ -47,18 +126,17 @@
 
 const BoardModel* board_model_of_code_size(int32_t code_size)
 {
-    for (const BoardModel& model : board_model_table)
-        if (model.code_size == code_size) return &model;
-    return nullptr;
+    const int row = first_row_of_code_size(code_size);
+    return row < 0 ? nullptr : &board_model_table[row];
 }
 
 const BoardModel* device_model(const BootloaderDevice* device)
 {
     if (!device) return nullptr;
     if (device->usage < BOARD_FIRST_USAGE || device->usage > BOARD_LAST_USAGE) return nullptr;
-    // The usage is the index, so rows must stay in usage order without gaps: 0x20 - 0x19 = 7 is
-    // the Mike row. The range check above keeps the index within 0 to 8.
-    return &board_model_table[device->usage - BOARD_FIRST_USAGE];
+    // The usage is the index: 0x20 - 0x19 = 7 is the Mike row. rows_follow_usages holds the table
+    // to that order, and the range check above keeps the index within 0 to 8.
+    return &board_model_table[row_of_usage(device->usage)];
 }
 
 const char* board_name(int32_t code_size)
@@ -72,7 +150,7 @@
 {
     const BoardModel* model = device_model(device);
     // The -1 matters to current_code_size, which takes any size that is not positive as no usable
-    // board.
+    // board. blocks_fill_flash keeps the size of every row positive.
     return model ? model->code_size : -1;
 }
 
@@ -120,6 +198,7 @@
     remembered_code_size = (stored > 0 && stored <= INT32_MAX) ? static_cast<int32_t>(stored) : -1;
     if (remembered_code_size > 0) return remembered_code_size;
 
+    static_assert(first_row_of_code_size(DEFAULT_CODE_SIZE) >= 0, "the default code size must be that of a board");
     // The default is stored as well, so a later start reads 64512 back like a size seen on a
     // board.
     remember_and_store(DEFAULT_CODE_SIZE);
